Filling the version history tree takes two separate recursive walks over the same rows: one creates them, and a second finds each group row again by position to make it span the columns. The spans are right only while both walks agree on the tree's shape. Creating a row and making it span should happen together, with the displayed tree unchanged.

At present `AddRows` appends three items per entry and recurses into `vChildren`. Afterwards `SpanGroupRows` recurses through the same `TUpdateHistoryRows`, treats entry `i` as row `i` below `pParent`, and calls `setFirstColumnSpanned` for the groups. Its own comment admits the weakness: the rows and the model must have the same shape. If `AddRows` ever skipped an entry or added a row of its own, the second walk would silently mark the wrong rows, and nothing in `AddRows` would point to `SpanGroupRows`.

The second pass exists because spanning is a property of the view and needs a row that is already in the model. That only requires the span to come after `appendRow`, not after the whole tree is built. Right after the append, the row number is `lItems.first()->row()` and the parent index is `pParent->index()`. I therefore pass the `QTreeView` to `AddRows` and set the span there, so the positional matching and the second function are no longer needed. Keeping two passes and having the second read a flag from the items would also remove the dependence on matching shapes, but it would need an extra item role and still walk the tree twice.

Take two top-level groups, the second of which has a group as its first child. The present code calls `setFirstColumnSpanned(1, QModelIndex(), true)` for the second group, and then the same function with row 0 and the index of that group for the child. With the new code, the second group is appended to the invisible root item, so `row()` gives 1 and `pParent->index()` gives an invalid index, which is what the view expects for a top-level parent. The recursion then passes the group's first item as `pParent`, so the child gets row 0 and that item's index. A version row has `vGroup` false and gets no span in either case.

The order of calls matters in two places. The span must follow `appendRow`, because before that the item has no row in the model. The recursion must also come after the append, so that `pParent->index()` is valid for nested groups. The view has to show the model that `pParent` belongs to. `LoadVersionData` passes `tlHistory` and `vModel->invisibleRootItem()`, and the present spanning call already relies on that pairing. `expandAll` stays after `AddRows`, since it needs the complete tree, and the comment there now has to speak of expanding alone. Spans are set while rows are still being added, so the view may do a few extra layouts, which should not matter for a list of installed updates.

The signature of `LoadVersionData` does not change, so the tests that call it with "DE" and "EN" still compile and should get the same tree. A useful test would load a list with a nested group and check `isFirstColumnSpanned` for the top-level group, the nested group and a version row, expecting true, true and false. Loading a second time into the same window and repeating the checks would cover refilling as well.

@@ -75,9 +75,10 @@
   }
 };
 
-// Adds the rows and, by recursion, their children below pParent. Each row gets three items, one
+// Adds the rows and, by recursion, their children below pParent, and lets the group rows span the
+// columns of pView, which must already show the model of pParent. Each row gets three items, one
 // per model column, and belongs to the model once appended.
-void AddRows(QStandardItem* pParent, const TUpdateHistoryRows& pRows) {
+void AddRows(QTreeView* pView, QStandardItem* pParent, const TUpdateHistoryRows& pRows) {
   for (const TUpdateHistoryRow& lRow : pRows) {
     QList<QStandardItem*> lItems;
     if (lRow.vGroup) {
@@ -100,21 +101,13 @@
       lItem->setForeground(Qt::black);
     }
     pParent->appendRow(lItems);
+    // Spanning belongs to the view, not to the model, and needs the row's place in the model, so
+    // it follows appendRow. The index of the invisible root item is invalid, which is the parent
+    // the view expects for a top-level row.
+    if (lRow.vGroup) pView->setFirstColumnSpanned(lItems.first()->row(), pParent->index(), true);
     // Children hang on the item in the first column, since QTreeView shows only the children of
     // that column.
-    AddRows(lItems.first(), lRow.vChildren);
-  }
-}
-
-// Spanning belongs to the view, not to the model, so this second pass runs after AddRows has
-// created the rows. It walks pRows and the model side by side: entry i is row i below pParent, so
-// the second child of the first group is row 1 below row 0. Both must therefore have the same
-// shape.
-void SpanGroupRows(QTreeView* pView, const QStandardItemModel* pModel, const QModelIndex& pParent,
-                   const TUpdateHistoryRows& pRows) {
-  for (int i = 0; i < int(pRows.size()); ++i) {
-    if (pRows[size_t(i)].vGroup) pView->setFirstColumnSpanned(i, pParent, true);
-    SpanGroupRows(pView, pModel, pModel->index(i, 0, pParent), pRows[size_t(i)].vChildren);
+    AddRows(pView, lItems.first(), lRow.vChildren);
   }
 }
 
@@ -213,9 +206,8 @@
         GetLString("IDHistory_DataVersionInfo", "Daten"),
         GetLString("IDHistory_ConfiguratorsVersionInfo", "Konfiguratoren")};
     vRows = BuildUpdateHistoryRows(pUpdateController.InstalledUpdates(), pLangISO, lCaptions);
-    AddRows(vModel->invisibleRootItem(), vRows);
-    // Spanning and expanding act on rows that exist, so both follow AddRows.
-    SpanGroupRows(tlHistory, vModel, QModelIndex(), vRows);
+    AddRows(tlHistory, vModel->invisibleRootItem(), vRows);
+    // Expanding acts on rows that exist, so it follows AddRows.
     tlHistory->expandAll();
     return true;
   } catch (const std::exception& e) {
